With `enableGro` on, the Pam sometimes reports truncation wrongly. When the segments of a merged datagram are longer than `maxRxPktData` but the last one has exactly that length, the last one arrives whole and is still reported as cut. In batches, `rxMetadata(i).truncated` also changes afterwards: if a client trims the packet in the slot, or changes `maxRxPktData` before asking, a datagram that was cut can be reported as complete. Truncation should be reported according to what happened at receive time. Clients rely on the flag to discard incomplete datagrams, so both errors matter.

The decision whether a slice is cut is in `isCutSlice`. It returns true if the kernel marked the whole message with `MSG_TRUNC`, or if the slice has exactly `maxRxPktData` octets while the segment size of its slot is larger. The second condition infers the loss from two numbers that only usually imply it. It never asks how long this particular segment was.

The segment size describes every segment except the last, which may be shorter. Take `maxRxPktData` of 1500 and a merged datagram of 5500 octets with a segment size of 2000, so the segments have 2000, 2000 and 1500 octets. The first two slices are cut to 1500, and the present condition is right about them. The third slice has all its 1500 octets, but 1500 equals the limit and 2000 exceeds it, so it is reported as cut as well.

The second fault is about when the question is asked. `rxMetadata` calls `isCutSlice` with the packet that is in the slot at that moment and with the current `maxRxPktData`. If a client removes 8 octets from the front of the first slice above, `slice.bytes()` is 1492, the comparison with 1500 fails, and `truncated` becomes false for a datagram that lost 500 octets. Raising `maxRxPktData` to 2000 after the batch has the same effect, because neither half of the condition holds any more.

Correcting only the arithmetic in `isCutSlice` would therefore not be enough, since the batch path would still measure a packet that the client may have changed. I want the decision made once, when the slice is taken. At that point the packet is untouched, and `slices.empty()` tells whether it was the last segment of its slot. `rxMetadata` then only reads back the stored answer.

For the length itself, I compare the slice with what its segment really had. If slices remain, that is the segment size. If none remain, it is the remainder of `batch()->bytes(slot)` divided by the segment size, or the full segment size when the division leaves no remainder. For the third slice this gives 5500 % 2000 = 1500, and 1500 < 1500 is false, so it is complete. For the first slice 1500 < 2000 is true, so it is cut. The limit no longer appears in the test at all.

The answers need a place to live, and `Merged` is the natural one, because it is defined in this source file and already holds the slicing state. A `std::bitset` with one bit per possible slice needs no allocation of its own, which suits `sliceBatch`: it reserves `sliceOf_` in advance so that its loop cannot throw. The size is the same product as `kMost`, so an index below the loop's bound is always valid. Hiding the flag in a spare bit of the entries of `sliceOf_` would save the bitset, but those entries are used directly as slot numbers, and mixing a flag into them invites mistakes. `Merged` has to be defined before the batch functions that will read it, so its definition moves up to the start of the receiving part.

`isCutSlice` will now run for every slice of a batch, where `doGetBulkRxPkt` needed it only for the last one. `segmentBytes` goes through the control messages of the message each time, so I keep its result in `Merged` when a slot is begun and do not ask again for each of its slices. This also covers slices left over from an earlier pull, because the stored size belongs to the slot that is being sliced.

There are some edge cases to get right. An empty datagram has a segment size of 0, so the division must be skipped; the slice then has 0 octets out of 0 and is not cut. When `nextSlice` fails for lack of memory, it may already have begun the next slot, so a question asked after the loop could look at the wrong slicing state. Storing the answer before the slice goes into its slot avoids that. A reactor to that failure may also close the Pam, and `forget` probably drops `merged_` then, so both readers check the pointer first. In `rxMetadata` the value from `metadataOf` remains in that case.

The visible difference is limited to truncation with `enableGro`: the `truncated` flag, and the trace that `record` writes for a cut datagram. The single-packet path in `pullSlice` asks right after `nextSlice`, so it gets the corrected answer without any change of its own. Without merging, `sliceOf_` is empty and the flag from the kernel decides as before.

A test should send datagrams of 2000, 2000 and 1500 octets merged, with `maxRxPktData` at 1500, and expect true, true and false from `rxMetadata`. It should then trim the first packet, raise `maxRxPktData`, and expect the same three answers again. A last segment of 1600 octets should still be reported as cut, and an empty datagram as complete. Whether the kernel merges in a given environment has to be checked, so the test probably needs `UDP_SEGMENT` on the sending side to be dependable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <new>
 #include <string_view>
@@ -454,6 +455,19 @@
 // Receiving
 // --------------------------------------------------------------------------------------------------
 
+/// A batch of datagrams that the kernel may have merged, and how far it was cut up.
+struct UdpPam::Merged {
+  // Buffers received into; they are reused for each receiveMerged.
+  std::vector<Pkt::Ptr> slots;
+  U16 count = 0, at = 0;  // received; begun
+  // At is counted up when slicing of a slot begins, so the slot being sliced is at - 1.
+  detail::Slices slices;  // of the one begun last
+  U32 segment = 0;        // its segmentBytes
+  // Whether each slice of the latest bulk receive lacks octets. Noted when the slice is taken: later
+  // the client may have changed the packet, or maxRxPktData.
+  std::bitset<kMaxMerged * kMaxSegments> cut;
+};
+
 UdpRxMetadata UdpPam::metadataOf(const msghdr& message, const detail::RxSide& side) const {
   UdpRxMetadata metadata;
   if (ipv6()) {
@@ -554,7 +568,8 @@
   // With slicing, sliceOf_ maps each saved slice to the merged slot it came from; otherwise saved
   // index and slot are the same.
   const U16 slot = sliceOf_.empty() ? last : sliceOf_[last];
-  const bool cut = sliceOf_.empty() ? isCut(batch()->message(slot)) : isCutSlice(slot, pkt);
+  // For slices it was noted in sliceBatch; a reactor to a failed receive may have dropped merged_.
+  const bool cut = sliceOf_.empty() ? isCut(batch()->message(slot)) : merged_ && merged_->cut[last];
   Change changes(this);
   record(batch()->message(slot), batch()->side(slot), cut, pkt.bytes(), static_cast<U32>(received), changes);
   batchHeld_ = received;
@@ -572,21 +587,13 @@
   const U16 slot = sliceOf_[index];
   if (!batch() || slot >= batch()->received()) return {};
   UdpRxMetadata metadata = metadataOf(batch()->message(slot), batch()->side(slot));
-  metadata.truncated = isCutSlice(slot, *savedPacket(index));
+  // As noted when the slice was taken, whatever the client did to the packet since.
+  if (merged_) metadata.truncated = merged_->cut[index];
   return metadata;
 }
 
 // Merged datagrams
 // -----------------------------------------------------------------------------------------------
-
-/// A batch of datagrams that the kernel may have merged, and how far it was cut up.
-struct UdpPam::Merged {
-  // Buffers received into; they are reused for each receiveMerged.
-  std::vector<Pkt::Ptr> slots;
-  U16 count = 0, at = 0;  // received; begun
-  // At is counted up when slicing of a slot begins, so the slot being sliced is at - 1.
-  detail::Slices slices;  // of the one begun last
-};
 
 bool UdpPam::mergedLeft() const noexcept {
   // Something is left while slots have not been begun or the current slot still has slices.
@@ -601,10 +608,15 @@
 }
 
 bool UdpPam::isCutSlice(U16 slot, const Pkt& slice) const {
-  // A slice is also cut when it filled maxRxPktData while its segment was longer: with 1500 and a
-  // segment of 2000 the slice of 1500 is cut.
-  return isCut(batch()->message(slot)) ||
-         (slice.bytes() == maxRxPktData() && segmentBytes(slot) > maxRxPktData());
+  // To be asked right after nextSlice gave the slice: only then does an empty `slices` say that it is
+  // the last segment of its slot.
+  if (isCut(batch()->message(slot))) return true;
+  const U32 segment = merged_->segment;
+  // The last segment may be shorter than the others. Example: 5500 octets in segments of 2000 end with
+  // one of 1500, which is whole with a maxRxPktData of 1500, while the two before it are cut.
+  const bool isLast = merged_->slices.empty();
+  const U32 rest = isLast && segment != 0 ? batch()->bytes(slot) % segment : 0;
+  return slice.bytes() < (rest != 0 ? rest : segment);
 }
 
 /// Whether the socket is known to be empty: the latest batch of the present event was not full. Says so once,
@@ -650,7 +662,9 @@
   if (merged.slices.empty()) {
     if (merged.at == merged.count) return nullptr;
     const U16 slot = merged.at++;
-    merged.slices.start(merged.slots[slot], segmentBytes(slot));
+    // Kept for isCutSlice, which would otherwise read the control messages again for each slice.
+    merged.segment = segmentBytes(slot);
+    merged.slices.start(merged.slots[slot], merged.segment);
   }
   const Pkt::Ptr slice = merged.slices.next(maxRxPktData());
   // With slices left, a null slice means no memory.
@@ -698,8 +712,11 @@
     while (slots.size() < kMost) {
       Pkt::Ptr slice = nextSlice();
       if (!slice) break;
+      const auto slot = static_cast<U16>(merged_->at - 1);
+      // Before the next slice is taken, and before the client gets this one.
+      merged_->cut[slots.size()] = isCutSlice(slot, *slice);
       slots.push_back(std::move(slice));
-      sliceOf_.push_back(merged_->at - 1);
+      sliceOf_.push_back(slot);
     }
   }
   const auto count = static_cast<U16>(slots.size());
